When a block that should be all zero is not, the display memory tests only say that the check came out false. They do not say which byte was left over, what it held or how many there were, so a stray byte looks like a block that was never cleared.

Failed zero checks should give the count, and the position and value of the first and last such byte. Data segments also need firmer checks: the whole segment when spares are off, reuse of the previous block, writes through each kind of writable access, and stale reads under AddressSanitizer.

AllZero takes a const Display& and returns a bool from std::all_of. When it comes out false, EXPECT_TRUE can print only that the value was false where true was expected, plus whatever the test streams after it, such as the round. The predicate met the offending byte and then discarded its position and value.

That loss matters because the position is most of the diagnosis. ClearBlocks works in 4 KiB blocks, and a ZeroedBlock skips clearing altogether while it counts as untouched. One stray byte at the end of a block suggests a boundary mistake, a single span of 4096 bytes suggests a skipped block, and a block that is non-zero from end to end suggests that nothing was cleared. Today all three produce the same message.

The second weakness is that zero checks are written in different ways. The loop over DisplayMemory spells out its own std::all_of, the segment test compares byte by byte with ASSERT_EQ, and the test without spares looks at the segment through *segment.at(7) alone. That last one is a real gap: the test writes byte 7 and reads byte 7 back, so a value left over at any other offset of the 65536 passes unnoticed.

I therefore want one function that examines a range of bytes and returns ::testing::AssertionResult, with thin AllZero overloads for Display, DisplayMemory and DataSegment. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Callers that already write EXPECT_TRUE(AllZero(next)) keep the same form and gain the detail without being touched.

The alternative that the code itself suggests is the ASSERT_EQ loop from the segment test, which does name the byte. I prefer not to spread it. It evaluates a full assertion per byte, which is a lot for the 524288 bytes of a display, and it stops at the first mismatch, so it cannot tell one stray byte from a full block. Streaming an offset by hand at each call would repeat the same search everywhere.

The message gives the count of non-zero bytes, the size of the range, and the offset and value of the first and the last non-zero byte. Take a display where byte 4097 holds 3 and byte 524287 holds 255. The present AllZero returns false and nothing more. The new one fails with "2 of 524288 bytes not 0, from byte 4097 (3) to byte 524287 (255)". Values go through static_cast<int>, because a streamed uint8_t would come out as a character.

The edges of the helper are simple. If std::find_if reaches the end, the result is success and nothing else is scanned. Otherwise at least one non-zero byte exists, so the backward search for the last one must stop at or after the first and cannot run off the front of the range. With a single stray byte, the first and last offsets are equal, and the message says so plainly.

Constness deserves attention. ZeroedBlock clears its untouched_ flag on any non-const data() or operator[], and DataSegment::at has a const and a non-const overload. If the check read through a non-const object, it would itself mark the block as written and hide mistakes in the path that hands a block back as already zero. Every AllZero overload takes a const reference, so looking at a block never changes how it is treated later. The present loop calls at on a non-const next, so it does mark that segment.

For the test without spares, I fill the whole segment with 0xB0 + round and then check the whole of the next one. Suppose that in round 1 the next segment came back with its old contents at offset 40000 only. Today the comparison at offset 7 reads 0 and passes. With the whole-segment check it fails with "1 of 65536 bytes not 0, from byte 40000 (177) to byte 40000 (177)". Byte 7 is still written and still checked, so nothing is lost.

In the test that fills a segment, I also want to pin that the next one takes the same block. Without that, a segment that always came from calloc would be all zero and the test would pass without exercising the clearing at all. The comparison is safe: used takes any waiting spare, so when it goes the slot is empty, its block becomes the spare, and next takes it. The loop becomes a fatal ASSERT_TRUE(AllZero(next)), which keeps its strength.

That test writes through at as well as Define, so it cannot show that Define alone marks the block as written. I add a segment that is written only by Define, with one byte at offset 16, the first offset handed out. I assert that the segment is then not all zero, so the case cannot become empty, and that the next segment is clean. The same test then writes through pointers obtained from at for offset 0, an offset in the middle of a 4 KiB block, and the last byte.

A stale pointer into a segment is worth a check too. ZeroedBlock is documented to poison its spare under AddressSanitizer whatever its size, and DataSegment holds one. I read the last byte of a segment that is gone, because a poisoned range that fell short would show there first. Builds without AddressSanitizer skip this test, since the spare is not poisoned in them.

Since the helper now carries more logic than a bare predicate, it gets its own test with literal messages for a display, a raw DisplayMemory and a segment. This pins the offsets, the decimal values and the totals. It also proves that each overload can fail, because an AllZero that always succeeded would quietly disable the tests relying on it.

These changes stay within the tests. They use GoogleTest, the standard algorithms already included and the public members of the platform classes, so the program itself behaves as before. I include <cstddef> because the helper takes its length as a size_t. The literal totals in the messages follow from kDisplayBytes and DataSegment::kSize, so they would need updating if either size ever changed, which I accept for the sake of readable expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,8 +23,52 @@
 namespace zp {
 namespace {
 
-bool AllZero(const Display& d) {
-  return std::all_of(d.memory(), d.memory() + kDisplayBytes, [](uint8_t b) { return b == 0; });
+// Whether n bytes are all 0; if not, the failure tells how many are not, and the offset and
+// value of the first and the last of them (a stray byte, a 4 KiB block, everything).
+::testing::AssertionResult ZeroBytes(const uint8_t* bytes, size_t n) {
+  const auto left_over = [](uint8_t b) { return b != 0; };
+  const uint8_t* const end = bytes + n;
+  const uint8_t* const first = std::find_if(bytes, end, left_over);
+  if (first == end) return ::testing::AssertionSuccess();
+  const uint8_t* last = end - 1;
+  while (*last == 0) --last;
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, left_over) << " of " << n << " bytes not 0, from byte "
+         << (first - bytes) << " (" << static_cast<int>(*first) << ") to byte "
+         << (last - bytes) << " (" << static_cast<int>(*last) << ")";
+}
+
+// Each reads through const access only, so a block not yet written stays known to be zero.
+::testing::AssertionResult AllZero(const Display& d) {
+  return ZeroBytes(d.memory(), kDisplayBytes);
+}
+::testing::AssertionResult AllZero(const DisplayMemory& block) {
+  return ZeroBytes(block.data(), DisplayMemory::size());
+}
+::testing::AssertionResult AllZero(const DataSegment& segment) {
+  return ZeroBytes(segment.at(0), DataSegment::kSize);
+}
+
+TEST(DisplayMemory, AFailedZeroCheckTellsWhichBytesAreLeftOver) {
+  Display d;
+  d.memory()[4097] = 3;
+  d.memory()[kDisplayBytes - 1] = 255;
+  const ::testing::AssertionResult of_display = AllZero(d);
+  EXPECT_FALSE(of_display);
+  EXPECT_STREQ(of_display.message(),
+               "2 of 524288 bytes not 0, from byte 4097 (3) to byte 524287 (255)");
+
+  DisplayMemory block;
+  block[0] = 1;
+  const ::testing::AssertionResult of_block = AllZero(block);
+  EXPECT_FALSE(of_block);
+  EXPECT_STREQ(of_block.message(), "1 of 524288 bytes not 0, from byte 0 (1) to byte 0 (1)");
+
+  DataSegment segment;
+  *segment.at(7) = 9;
+  const ::testing::AssertionResult of_segment = AllZero(segment);
+  EXPECT_FALSE(of_segment);
+  EXPECT_STREQ(of_segment.message(), "1 of 65536 bytes not 0, from byte 7 (9) to byte 7 (9)");
 }
 
 TEST(DisplayMemory, EveryDisplayStartsAllZeroWhateverTheOneBeforeItLeft) {
@@ -99,9 +144,7 @@
       block[at] = 1;  // operator[] alone
     }
     const DisplayMemory fresh;
-    EXPECT_TRUE(std::all_of(fresh.data(), fresh.data() + DisplayMemory::size(),
-                            [](uint8_t b) { return b == 0; }))
-        << "byte " << at;
+    EXPECT_TRUE(AllZero(fresh)) << "byte " << at;
   }
 }
 
@@ -115,20 +158,23 @@
       d.EnterGraphicsMode();
       std::fill(d.memory(), d.memory() + kDisplayBytes, static_cast<uint8_t>(0xA0 + round));
       DataSegment segment;
-      *segment.at(7) = 1;
+      std::fill(segment.at(0), segment.at(0) + DataSegment::kSize,
+                static_cast<uint8_t>(0xB0 + round));
     }
     Display next;
     EXPECT_TRUE(AllZero(next)) << "round " << round;
     const DataSegment segment;
-    EXPECT_EQ(*segment.at(7), 0) << "round " << round;
+    EXPECT_TRUE(AllZero(segment)) << "round " << round;
   }
   KeepSpareBlocks(true);
 }
 
 TEST(DataSegmentMemory, EverySegmentStartsAllZeroWhateverTheOneBeforeItHeld) {
   for (int round = 0; round < 3; ++round) {
+    const uint8_t* kept;
     {
       DataSegment used;
+      kept = used.at(0);
       const std::vector<uint8_t> bytes(70000, static_cast<uint8_t>(0xA5 + round));
       while (used.Define(bytes.data(), 1000) < DataSegment::kSize - 1000) {
       }
@@ -136,9 +182,31 @@
       *used.at(DataSegment::kSize - 1) = 2;
     }
     DataSegment next;
-    for (int i = 0; i < DataSegment::kSize; ++i)
-      ASSERT_EQ(*next.at(static_cast<uint16_t>(i)), 0) << "round " << round << " byte " << i;
+    ASSERT_TRUE(AllZero(next)) << "round " << round;
+    EXPECT_EQ(next.at(0), kept) << "the block of the segment that went is taken again";
     EXPECT_EQ(next.Define("x", 1), 16) << "offsets start afresh";
+  }
+}
+
+// As for display memory: a byte written by Define alone, or through a pointer from at() (the
+// first byte, one inside a 4 KiB block, the last), is cleared for the next segment.
+TEST(DataSegmentMemory, AWriteThroughAnyWritableAccessIsClearedForTheNextOwner) {
+  {
+    DataSegment used;
+    EXPECT_EQ(used.Define("\x05", 1), 16);
+    EXPECT_FALSE(AllZero(used)) << "Define writes the segment";
+  }
+  {
+    const DataSegment next;
+    EXPECT_TRUE(AllZero(next)) << "after Define alone";
+  }
+  for (const int at : {0, 4096 * 3 + 1, DataSegment::kSize - 1}) {
+    {
+      DataSegment used;
+      *used.at(static_cast<uint16_t>(at)) = 1;
+    }
+    const DataSegment next;
+    EXPECT_TRUE(AllZero(next)) << "byte " << at;
   }
 }
 
@@ -156,5 +224,19 @@
 #endif
 }
 
+TEST(DataSegmentMemory, MemoryOfASegmentThatIsGoneCannotBeReadUnnoticed) {
+#ifndef ZP_TEST_ASAN
+  GTEST_SKIP() << "the spare is poisoned only under AddressSanitizer";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const volatile uint8_t* stale;
+  {
+    DataSegment segment;
+    stale = segment.at(DataSegment::kSize - 1);
+  }
+  EXPECT_DEATH({ [[maybe_unused]] const uint8_t b = *stale; }, "use-after-poison");
+#endif
+}
+
 }  // namespace
 }  // namespace zp
